DrawRect draws rounded boxes wrongly when a size or the radius is not positive. A box with a negative width or height is drawn correctly with square corners, but asking for a radius makes its outline spill outside the box. A negative radius with only some sides chosen pushes those sides past the box. A zero radius with corner bits set still strokes a zero-length curve at each such corner.

Rounding should stay inside the box whatever the sign of its sizes, and a radius of zero or less should mean square corners without corner strokes. Boxes with positive sizes and a positive radius must come out unchanged.

DrawRect has two branches. When the radius is zero or less and all four sides are chosen, it writes a single `re` operator from X, Y, xDim and YDim. Otherwise it builds the outline itself from lines and four corner curves, and with a partial border it strokes each side and each corner as a separate path. The faults are all in that second branch.

The first cause is how the radius is limited. The two tests `xDim / 2 < Ray` and `YDim / 2 < Ray` assume positive sizes. A negative size always has a half below any positive radius, so Ray becomes that negative half. From then on the radius is a negative number that has nothing to do with what the caller asked for. It is also applied on both axes, although perhaps only one size is negative.

Take X 100, Y 100, xDim -40, YDim 20, Border 255 and Ray 8, counting in user units. The box covers x from 60 to 100 and y from 100 to 120. Today Ray becomes -20, the top side starts and ends at x 80, and the top curve goes to (60, 80), which is 20 above the box. The next line runs down to (60, 140), which is 20 below it. The result is a figure with its corners flared outwards instead of a rounded rectangle.

The same box with Ray 0 goes through `re`, which accepts negative sizes, so it comes out right. That settles what a negative size should mean in the other branch: the box extends to the left of X or above Y. Refusing such sizes would take away something that works today for square boxes, and DrawRect returns nothing that a caller could check. Making the rounded branch agree with `re` is the better answer.

The second cause is that a negative radius is treated as zero only when all sides are chosen. With X 10, Y 10, xDim 40, YDim 20, Border 244 and Ray -5, only the top side is chosen and all four corner bits are set. The top line is then drawn from x 5 to x 55, although the box runs from 10 to 50, and the corner curves turn outwards as well. Border 244 with Ray -5 should give just the line from 10 to 50.

The third weakness appears at exactly zero, which is the default radius. With Border 244 and Ray 0, each corner still gets a move, a curve whose points all coincide, and an S of its own. Under butt caps this paints nothing, but PDF paints a dot for a zero-length subpath when the line cap is round. A caller who asked for the top side only could therefore see dots at the bottom corners. Once a negative radius counts as zero, it would inherit the same strokes, so both cases belong together.

My approach is to separate the radius as a length from its direction on each axis. The length r starts at Ray, or at 0 if Ray is not positive, and is held to half of each size taken without its sign. Then rx takes the sign of xDim and ry takes the sign of YDim, so both lead from the corner at X, Y into the box. At the far sides they are subtracted, which again leads inwards.

The alternative is to move X and Y to the smallest corner and make both sizes positive before drawing. That is shorter, but it changes which side a Border bit selects. Today bit 1 draws the side at X, and for a negative width that is the side further to the right on the page. A caller who combines negative widths with a partial border gets a certain side now, and normalising would silently swap it. Signed radii leave every side where it is.

The corner flags are floats today, so that they can multiply the radius. I turn them into booleans that are true only when the Border bit is set and r is above 0. The zero-length corner curves then disappear from both the outline and the separately stroked corners. The filled outline of a square box with a partial border keeps the same shape, because those curves add no area.

The outline and the separate sides need the same eight points, namely where each side starts and where it ends. Repeating signed expressions in every one of those places invites a slip in one sign, so I compute the points once, together with the far edges farX and farY. Each curve then ends at the point where the following side starts, and each separately stroked corner starts where the preceding side ends. That makes the join between a side and its curve exact by construction.

For the first example the new values are r 8, rx -8 and ry 8. The top side runs from (92, 100) to (68, 100), and the curve passes its control points (63.6, 100) and (60, 103.6) before ending at (60, 108). Everything lies between the box's own edges. For the second example r is 0, no flag is true, and the content holds one stroke from (10, 10) to (50, 10).

For positive sizes and a positive radius the arithmetic keeps its order. The far edge is X plus xDim as before, the radius is subtracted next, and the control distance is still 0.55 of the radius and added last. The numbers written are therefore the same, and so is the sequence of operators. The limit also keeps its effect, so a 40 by 10 box with Ray 8 still gets 5, and a -40 by 10 box now gets 5 too. A size of 0 gives a radius of 0, as it does now for a positive radius.

Three comments need care. The description of the Border bits should say that the corner bits count only with a radius above 0. The outline is called clockwise, which stops being true when exactly one size is negative, so it should name the order of the sides instead. The remark that a side stops one Ray short of a rounded corner should speak of the radius in use, since that may be smaller than Ray. The text box and the table cell take a border and a radius of their own and probably pass them on to DrawRect, so they should gain the same behaviour without any change of theirs.

A test should pin the content written for a few calls. One is a rounded box with a negative width and another with a negative height, checking that every coordinate lies within the box. Border 244 with Ray 0 and with Ray -5 should contain one stroked line and no `c` operator. A partial border on a box of negative width should show that bit 1 still picks the side at X. Finally, an ordinary rounded box, with all sides and with some, should be compared with today's exact text to show that nothing moves there.

@@ -289,34 +289,63 @@
   const PathScope scope(*this);
   auto p = [this](float x, float y) { return UnitText(x) + " " + UnitText(y); };
   // The low four bits of Border choose the sides: 1 left, 2 right, 4 top, 8 bottom. Bits 16, 32,
-  // 64 and 128 round the top left, top right, bottom right and bottom left corners.
+  // 64 and 128 round the top left, top right, bottom right and bottom left corners, and count only
+  // with a Ray above 0. Left and top are the sides at X and Y, right and bottom those at the far
+  // ends of xDim and YDim: a negative size puts the box to the left of X or above Y.
   const bool allSides = (Border & 15) == 15;
   if (Ray <= 0 && allSides) {
     AppendContent(p(X, Y) + " " + p(xDim, YDim) + " re");
     PaintPath(Options);
   } else {
-    // The radius is held to half the shorter side so that two corners cannot overlap: a 40 by 10
-    // box with Ray 8 gets 5.
-    if (xDim / 2 < Ray) Ray = xDim / 2;
-    if (YDim / 2 < Ray) Ray = YDim / 2;
-    const float TL = (Border & 16) ? 1.0f : 0.0f, TR = (Border & 32) ? 1.0f : 0.0f;
-    const float BR = (Border & 64) ? 1.0f : 0.0f, BL = (Border & 128) ? 1.0f : 0.0f;
-    const float f = 0.55f * Ray;
-    const std::string curveTR = p(X + xDim - Ray + f, Y) + " " + p(X + xDim, Y + Ray - f) + " " + p(X + xDim, Y + Ray) + " c";
-    const std::string curveBR = p(X + xDim, Y + YDim - Ray + f) + " " + p(X + xDim - Ray + f, Y + YDim) + " " + p(X + xDim - Ray, Y + YDim) + " c";
-    const std::string curveBL = p(X + Ray - f, Y + YDim) + " " + p(X, Y + YDim - Ray + f) + " " + p(X, Y + YDim - Ray) + " c";
-    const std::string curveTL = p(X, Y + Ray - f) + " " + p(X + Ray - f, Y) + " " + p(X + Ray, Y) + " c";
-    // The full outline runs clockwise from the top left. With only some sides chosen it is needed
-    // just for painting the inside, so Options 0 skips it.
+    // The radius is a length: below zero it counts as 0, as it does for the whole rectangle above.
+    // It is held to half the shorter side so that two corners cannot overlap, and the sizes count
+    // without their sign: a 40 by 10 box and a -40 by 10 box with Ray 8 both get 5.
+    const float halfWidth = std::fabs(xDim) / 2, halfHeight = std::fabs(YDim) / 2;
+    float r = Ray > 0 ? Ray : 0.0f;
+    if (halfWidth < r) r = halfWidth;
+    if (halfHeight < r) r = halfHeight;
+    // Without a radius no corner is drawn: its curve would have no length, and a stroke with
+    // round caps would still leave a dot there.
+    const bool TL = r > 0 && (Border & 16) != 0;
+    const bool TR = r > 0 && (Border & 32) != 0;
+    const bool BR = r > 0 && (Border & 64) != 0;
+    const bool BL = r > 0 && (Border & 128) != 0;
+    // rx and ry lead from X, Y into the box, so each takes the sign of its size; at the far sides
+    // they are subtracted, which leads inwards again.
+    const float rx = xDim < 0 ? -r : r, ry = YDim < 0 ? -r : r;
+    const float fx = 0.55f * rx, fy = 0.55f * ry;
+    const float farX = X + xDim, farY = Y + YDim;
+    // Where each side begins and ends, in the order top, right, bottom, left. A side next to a
+    // rounded corner stops short of it by the radius.
+    const std::string topFrom = p(TL ? X + rx : X, Y);
+    const std::string topTo = p(TR ? farX - rx : farX, Y);
+    const std::string rightFrom = p(farX, TR ? Y + ry : Y);
+    const std::string rightTo = p(farX, BR ? farY - ry : farY);
+    const std::string bottomFrom = p(BR ? farX - rx : farX, farY);
+    const std::string bottomTo = p(BL ? X + rx : X, farY);
+    const std::string leftFrom = p(X, BL ? farY - ry : farY);
+    const std::string leftTo = p(X, TL ? Y + ry : Y);
+    // Each curve runs from the end of one side to the beginning of the next; it is used only when
+    // its corner is rounded.
+    const std::string curveTR =
+        p(farX - rx + fx, Y) + " " + p(farX, Y + ry - fy) + " " + rightFrom + " c";
+    const std::string curveBR =
+        p(farX, farY - ry + fy) + " " + p(farX - rx + fx, farY) + " " + bottomFrom + " c";
+    const std::string curveBL =
+        p(X + rx - fx, farY) + " " + p(X, farY - ry + fy) + " " + leftFrom + " c";
+    const std::string curveTL =
+        p(X, Y + ry - fy) + " " + p(X + rx - fx, Y) + " " + topFrom + " c";
+    // The full outline takes the sides in the order top, right, bottom, left. With only some sides
+    // chosen it is needed just for painting the inside, so Options 0 skips it.
     if (Options != 0 || allSides) {
-      std::string t = p(X + TL * Ray, Y) + " m\r" + p(X + xDim - TR * Ray, Y) + " l\r";
-      if (TR != 0) t += curveTR + "\r";
-      t += p(X + xDim, Y + YDim - BR * Ray) + " l\r";
-      if (BR != 0) t += curveBR + "\r";
-      t += p(X + BL * Ray, Y + YDim) + " l\r";
-      if (BL != 0) t += curveBL + "\r";
-      t += p(X, Y + TL * Ray) + " l\r";
-      if (TL != 0) t += curveTL + "\r";
+      std::string t = topFrom + " m\r" + topTo + " l\r";
+      if (TR) t += curveTR + "\r";
+      t += rightTo + " l\r";
+      if (BR) t += curveBR + "\r";
+      t += bottomTo + " l\r";
+      if (BL) t += curveBL + "\r";
+      t += leftTo + " l\r";
+      if (TL) t += curveTL + "\r";
       AppendContent(t);
     }
     if (allSides) {
@@ -327,15 +356,15 @@
       if (Options != 0) PaintPath(Options | 1);
       std::string t;
       // Each side and each corner is a path of its own with its own S, so those left out leave
-      // gaps. A side stops one Ray short of a rounded corner, where the curve takes over.
-      if (Border & 4) t += p(X + TL * Ray, Y) + " m\r" + p(X + xDim - TR * Ray, Y) + " l S\r";
-      if (TR != 0) t += p(X + xDim - Ray, Y) + " m\r" + curveTR + " S\r";
-      if (Border & 2) t += p(X + xDim, Y + TR * Ray) + " m\r" + p(X + xDim, Y + YDim - BR * Ray) + " l S\r";
-      if (BR != 0) t += p(X + xDim, Y + YDim - Ray) + " m\r" + curveBR + " S\r";
-      if (Border & 8) t += p(X + xDim - BR * Ray, Y + YDim) + " m\r" + p(X + BL * Ray, Y + YDim) + " l S\r";
-      if (BL != 0) t += p(X + Ray, Y + YDim) + " m\r" + curveBL + " S\r";
-      if (Border & 1) t += p(X, Y + YDim - BL * Ray) + " m\r" + p(X, Y + TL * Ray) + " l S\r";
-      if (TL != 0) t += p(X, Y + Ray) + " m\r" + curveTL + " S\r";
+      // gaps. A side stops one radius short of a rounded corner, where the curve takes over.
+      if (Border & 4) t += topFrom + " m\r" + topTo + " l S\r";
+      if (TR) t += topTo + " m\r" + curveTR + " S\r";
+      if (Border & 2) t += rightFrom + " m\r" + rightTo + " l S\r";
+      if (BR) t += rightTo + " m\r" + curveBR + " S\r";
+      if (Border & 8) t += bottomFrom + " m\r" + bottomTo + " l S\r";
+      if (BL) t += bottomTo + " m\r" + curveBL + " S\r";
+      if (Border & 1) t += leftFrom + " m\r" + leftTo + " l S\r";
+      if (TL) t += leftTo + " m\r" + curveTL + " S\r";
       AppendContent(t);
     }
   }
